When a confinement step fails, the refusal gives only the call and the system's error message, and for some failures that message misleads. A clone stopped by a namespace limit says "No space left on device", an idmapped mount on an unsuitable file system says "Invalid argument", and a kernel too old for open_tree, move_mount, mount_setattr or close_range says "Function not implemented". For these cases, and for a clone refused with EAGAIN, the reason should also say in parentheses what probably went wrong or which Linux version is needed. Reasons for other failures should read as they do today.

failed_step builds the refusal's reason from three things: the call's text in call_names, the path if there is one, and std::strerror of the reported error number. That is accurate, but strerror describes an errno value in general and knows nothing about the call that set it. For most steps this is enough: a mkdir that fails with "Permission denied" needs no commentary. For a handful of calls the general message points the user in the wrong direction.

The worst case is clone. Linux returns ENOSPC when a new namespace would exceed one of the limits under /proc/sys/user, and a limit of zero, which some administrators set to turn namespaces off, gives the same error. The program reports a failed clone with an empty path, so the whole reason today is "clone: No space left on device". Anyone reading that will check their disks. The same applies to the table entry "clone CLONE_NEWUSER", so both calls need the explanation.

The idmapped mount is the second case. mount_setattr returns EINVAL when the underlying file system does not support idmapped mounts, and "Invalid argument" reads like a bug in the program. EINVAL has other possible sources there too, so the added text must say "may" and not claim certainty. The same caution suits the clone texts: EAGAIN from clone usually means a process limit, but the errno alone does not prove it.

The third case is ENOSYS. open_tree and move_mount arrived in Linux 5.2, close_range in 5.9 and mount_setattr in 5.12, so an otherwise healthy older system can fail on them with "Function not implemented". The useful fact is the version, and it belongs to the call, not to a particular failure. A container's system call filter can also answer ENOSYS on a newer kernel. The wording "needs Linux 5.12 or later" remains a true statement about the call in that situation, even though it is then not the cause.

These two kinds of knowledge suggest two places to keep them. The version goes beside the name in call_names, so whoever reads or extends a row sees both together. The errno explanations go in a short table, causes, keyed by call and error number. A second array of versions parallel to call_names would need its own length check and could drift out of step with the first. Putting everything in a switch inside failed_step would work, but it would repeat the names of calls the table already lists and would bury the texts in control flow.

Giving call_names a second column should not mean rewriting all its rows. If CallName were a plain aggregate, unbraced strings would fill name and since in turn, so two neighbouring entries would collapse into one element. A constexpr constructor with a default for the version avoids that: a bare string still converts to one element, and only the calls with a version need braces. The static_assert divides the array's size by the size of one element, so it keeps checking the number of entries. Everything stays a constant expression, so the table needs no initialisation at run time.

The lookup is a small function, likely_cause, which returns an empty string when there is nothing to add. It first handles ENOSYS for a call that has a version, then searches causes for an exact match of call and error. failed_step appends the result in parentheses after the strerror text. I keep the system's message in front because it is the fact, and the parenthesis is only an interpretation of it. It also means that a reader searching for the familiar message still finds it.

Two examples show the effect. With call set to Call::clone, error set to ENOSPC and an empty path, the present lines give "clone: No space left on device". The new lines give "clone: No space left on device (a limit in /proc/sys/user may not allow another namespace)". With Call::mkdir, EACCES and the path /dev/pts, both give "mkdir /dev/pts: Permission denied", because mkdir has no version and no entry in causes.

The report itself needs no change. The call and error numbers it already carries are all the lookup uses, so the confined init has nothing new to send, and the work happens where the reason is put together. The signature of failed_step stays the same as well, so its callers pick up the longer text without being touched. What still has to be checked is whether anything compares a complete reason for one of these particular failures; that is probably not the case, since they depend on the machine.

A test can call failed_step directly with constructed reports, without provoking a real kernel failure. It should pin down ENOSYS for each of the calls that carry a version, ENOSPC and EAGAIN for both clone entries, and EINVAL for Call::idmap with a path, so that the path and the parenthesis are seen together. It should also pin down the boundaries: EINVAL for plain Call::mount_setattr gets no addition, and neither does ENOSYS for a call without a version, such as Call::mkdir. Building the expected middle part with std::strerror keeps such a test independent of the C library's wording.

@@ -8,26 +8,36 @@
 
 namespace {
 
-constexpr const char *call_names[] = {
+// A call's text in a reason, and the first Linux version that has the call;
+// nullptr for a call old enough to be taken for granted.
+struct CallName {
+  constexpr CallName(const char *call, const char *version = nullptr)
+      : name(call), since(version) {}
+
+  const char *name;
+  const char *since;
+};
+
+constexpr CallName call_names[] = {
     "",
     "dup2",
     "open",
     "read",
     "write",
-    "close_range",
+    {"close_range", "5.9"},
     "prctl PR_SET_DUMPABLE",
     "prctl PR_SET_PDEATHSIG",
     "mount --make-rprivate",
-    "open_tree",
-    "mount_setattr",
-    "mount_setattr MOUNT_ATTR_IDMAP",
+    {"open_tree", "5.2"},
+    {"mount_setattr", "5.12"},
+    {"mount_setattr MOUNT_ATTR_IDMAP", "5.12"},
     "chdir",
     "mount tmpfs on",
     "mount proc on",
     "mount devpts on",
     "mount -o remount,bind,ro",
     "mkdir",
-    "move_mount",
+    {"move_mount", "5.2"},
     "symlink",
     "socket",
     "ioctl SIOCGIFFLAGS",
@@ -48,6 +58,38 @@
     "seccomp",
 };
 static_assert(sizeof call_names / sizeof call_names[0] == static_cast<int>(Call::count));
+
+// What an error of a call probably means, where the system's message for
+// the error number alone would mislead.
+struct Cause {
+  Call call;
+  int error;
+  const char *text;
+};
+
+constexpr const char *namespace_limit = "a limit in /proc/sys/user may not allow another namespace";
+constexpr const char *process_limit = "the limit on processes may be reached";
+
+constexpr Cause causes[] = {
+    {Call::idmap, EINVAL, "the file system may not support idmapped mounts"},
+    {Call::clone, ENOSPC, namespace_limit},
+    {Call::clone, EAGAIN, process_limit},
+    {Call::clone_user, ENOSPC, namespace_limit},
+    {Call::clone_user, EAGAIN, process_limit},
+};
+
+// The probable cause of a failed step; empty when there is none to add to
+// the system's message.
+std::string likely_cause(const InitReport &report) {
+  const char *since = call_names[report.call].since;
+  if (report.error == ENOSYS && since != nullptr)
+    return std::string("needs Linux ") + since + " or later";
+  for (const Cause &cause : causes) {
+    if (static_cast<int>(cause.call) == report.call && cause.error == report.error)
+      return cause.text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -81,10 +123,14 @@
 }
 
 std::string failed_step(const InitReport &report, const std::string &path) {
-  std::string text = call_names[report.call];
+  std::string text = call_names[report.call].name;
   if (!path.empty())
     text += " " + path;
-  return text + ": " + std::strerror(report.error);
+  text += std::string(": ") + std::strerror(report.error);
+  std::string cause = likely_cause(report);
+  if (!cause.empty())
+    text += " (" + cause + ")";
+  return text;
 }
 
 }  // namespace runtime
